The INI benchmark times a text with one section of distinct idents and a text with many sections of one ident each. Neither text repeats a name, although a damaged or fuzzed language file can easily do so, and TMemIniFile has rules for it: a section that appears again joins the first, and of equal idents the first one counts. Please also measure one ident given again and again in a section, and one section opened again before each ident. The run should fail when these values read wrong. The two present measurements should stay as they are.

The benchmark reads generated texts into a TMemIniFile and looks the values up again. Today main measures two texts. OneSection puts kCount distinct idents under "[Misc]", and ManySections writes kCount sections with distinct names, each holding "k=v". In both, whatever has to be told apart is unique: the ident in the first text, the section name in the second.

So the path for a name that is already known is hardly exercised. The class promises two things about it: a section that appears twice is one section, with the later lines joining the first, and of two equal idents the first one counts. It also promises that reading costs time in proportion to the length of the text. A reader could keep that promise for distinct names and still lose it for repeated ones, for instance by walking the earlier entries whenever it meets a duplicate. The two present texts would not reveal that.

I want one text for each of the two rules. EqualIdents writes "[Misc]" once and then "k=0", "k=1" and so on, so the value records which line it came from. ReopenedSection writes "[Misc]" before every ident, followed by "k0=v", "k1=v" and so on. Keeping them apart matters, because a slow row then points at either repeated idents or repeated sections. A single text that mixed both would leave that open.

The obstacle is the bool manySections parameter of Measure. It chooses between exactly two lookups: ValueExists("s" + n, "K") when true and ValueExists("MISC", "K" + n) when false. Neither suits the repeated ident. For n equal to "7", false asks for "K7" in "MISC" and true asks for "K" in "s7". A text whose only name pair is Misc and k has neither, so every lookup would miss and the run would fail although the reader did its job.

A second bool or an enum would work, but Measure would then have to know every text, and each new one would add a branch inside the timed loop. I prefer to hand the lookup in as a callable, in the way BestMs already takes its work as a template parameter. Measure then only counts how often look(*ini, n) is true, and main states the lookup beside the text it belongs to. As a template parameter the lambda can be inlined, so I expect no cost worth noticing in the timed loop, whereas a std::function could add an indirect call to each lookup.

For the repeated ident, ValueExists alone would be a weak check, since it is true whichever of the equal entries the reader keeps. The lookup therefore compares ReadString("MISC", "K", "") with "0". With the three lines "k=0", "k=1" and "k=2", a correct reader gives "0" and every lookup counts. A reader that let the last entry win would give "2", nothing would count, and Measure would report a miss. The fallback is empty, so an absent ident cannot pass for a right answer either.

The reopened section needs no lookup of its own. Its idents are distinct and all belong to Misc, so the lookup of the ordinary text fits: for n equal to "7" it asks for "K7" in "MISC". If a reader treated each reopened "[Misc]" as a new section, or kept only the latest one, most of these lookups would miss. The check thus covers the joining rule as well as the time. The upper-case names in the lookups also keep the matching without regard to case in play, as in the present measurements.

The sizes stay near the 1 MB that the opening comment mentions. With 100,000 items, EqualIdents comes to about 0.79 MB and ReopenedSection to about 1.59 MB, because the latter repeats a seven-byte header line for each ident. I could pad the values to bring the two closer together, but the comparison with the line-splitting reference runs on the same bytes, so each row already has its own yardstick. Both texts take their count from kCount, so they shrink to 1,000 items under QV_BENCH_SMALL like the others.

The present measurements must remain comparable with earlier runs. Their texts and titles stay, they still come first, and they ask for the same names as before: "MISC" with "K" + n, and "s" + n with "K". The number is still turned into text once per lookup inside the timed loop. The repeated ident does not use that number, but it pays for the conversion too, which keeps the loop uniform across the rows. Its row does include copying a one-character string out of ReadString, which is acceptable for a check that is worth more than mere existence.

In main, all four results are stored before the return value is computed, so a miss in one text does not suppress the rows after it, and the exit code is 0 only when all four are right. The small run is the natural test here: it should exit with 0 and find 1,000 of 1,000 for each text. No time limit belongs in it, since times mean nothing at that size. The opening comment has to describe the two further texts, and the comment on Measure has to say what look is given and what it answers.

@@ -1,9 +1,10 @@
 // Reads INI texts of about 1 MB into a TMemIniFile and looks every value up
 // again, beside a reference on the same bytes: splitting them into trimmed
 // lines, the floor any reader stands on. The texts: an ordinary one (one
-// section, 100,000 idents) and a hostile one (100,000 sections of one ident
-// each, the shape of a damaged or fuzzed language file); 1,000 of each under
-// QV_BENCH_SMALL.
+// section, 100,000 idents) and three hostile ones, the shapes of a damaged or
+// fuzzed language file (100,000 sections of one ident each; one ident given
+// 100,000 times; one section opened again before each of 100,000 idents);
+// 1,000 of each under QV_BENCH_SMALL.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,23 @@
   return text;
 }
 
+// One ident given again and again; the value tells which of the lines it is.
+std::string EqualIdents() {
+  std::string text = "[Misc]\n";
+  for (int i = 0; i < kCount; ++i) text += "k=" + std::to_string(i) + "\n";
+  return text;
+}
+
 std::string ManySections() {
   std::string text;
   for (int i = 0; i < kCount; ++i) text += "[S" + std::to_string(i) + "]\nk=v\n";
+  return text;
+}
+
+// One section, opened again before each of its idents.
+std::string ReopenedSection() {
+  std::string text;
+  for (int i = 0; i < kCount; ++i) text += "[Misc]\nk" + std::to_string(i) + "=v\n";
   return text;
 }
 
@@ -58,8 +73,11 @@
   return lines.size();
 }
 
+// look(ini, n) looks up the value that belongs to the number n (decimal text,
+// from 0 to kCount - 1) and is true when the INI gives it right.
 // False when a lookup missed (the benchmark then fails).
-bool Measure(const char* name, const std::string& text, bool manySections) {
+template <class L>
+bool Measure(const char* name, const std::string& text, L look) {
   size_t found = 0;
   const double read = BestMs([&] {
     TMemIniFile* ini = New<TMemIniFile>();
@@ -70,10 +88,7 @@
     TMemIniFile* ini = New<TMemIniFile>();
     ini->SetText(text);
     found = 0;
-    for (int i = 0; i < kCount; ++i) {
-      const std::string n = std::to_string(i);
-      found += manySections ? ini->ValueExists("s" + n, "K") : ini->ValueExists("MISC", "K" + n);
-    }
+    for (int i = 0; i < kCount; ++i) found += look(*ini, std::to_string(i));
     ini->Free();
   });
   size_t lines = 0;
@@ -88,7 +103,19 @@
 
 int main() {
   const std::string count = std::to_string(kCount);
-  const bool one = Measure(("one section, " + count + " idents").c_str(), OneSection(), false);
-  const bool many = Measure((count + " sections").c_str(), ManySections(), true);
-  return one && many ? 0 : 1;
+  const auto identInMisc = [](const TMemIniFile& ini, const std::string& n) {
+    return ini.ValueExists("MISC", "K" + n);
+  };
+  const auto ownSection = [](const TMemIniFile& ini, const std::string& n) {
+    return ini.ValueExists("s" + n, "K");
+  };
+  // Of equal idents the first one counts, whichever number is asked for.
+  const auto firstOfEqual = [](const TMemIniFile& ini, const std::string&) {
+    return ini.ReadString("MISC", "K", "") == "0";
+  };
+  const bool one = Measure(("one section, " + count + " idents").c_str(), OneSection(), identInMisc);
+  const bool many = Measure((count + " sections").c_str(), ManySections(), ownSection);
+  const bool equal = Measure(("one ident, " + count + " times").c_str(), EqualIdents(), firstOfEqual);
+  const bool reopened = Measure(("one section, " + count + " times").c_str(), ReopenedSection(), identInMisc);
+  return one && many && equal && reopened ? 0 : 1;
 }
